Opening the recovery store copies in the points of the older version's temporary track store again at each start, for as long as that file exists. Points from an old track pile up in duplicate, or come back after the store was cleared, and then look like an interrupted recording. An older store that has been imported should not be imported again when the recovery store opens, unless its file has changed since. The older file must stay where it is. An older store that is locked during the import must count as a failed import, so that the next opening tries again.

At the end of openAtPath the only question asked before the import is needVersionUpdate(). That is a static function without arguments, so it cannot know anything about the store that is being opened. It probably just looks for the older file. When it answers true, versionUpdateWithTransactionOnProgress runs with two null arguments, and its answer is ignored.

Nothing in these places records that the import has happened. versionUpdateWithTransactionOnProgress commits when the copy succeeds, and the copy itself ends by closing the result set and the older connection. The older file is left as it was, so the next opening meets the same condition and copies the same rows again. The header describes the older store as imported once, and the code does not keep that promise.

Take an older store with two points. The first opening leaves two rows in the recovery table, the second leaves four and the third six, because the copy appends without a check. The case with a clear in between is worse. The track manager calls clearAllData and also asks hasData. If the two points were imported and then cleared, the next opening brings them back, hasData probably answers true, and an old track looks like a recording that was cut short.

The obvious remedy is to delete or rename the older file after the import. I do not want that, for two reasons. The file may be the only untouched copy of the user's points, and a rename cannot be part of the SQLite transaction. If the process ends between the commit and the rename, the points are stored, the file is still in place, and the duplication happens anyway. It would also change what needVersionUpdate answers after an opening, and the tests call that function directly.

So the note belongs in the recovery store itself, written in the same transaction as the points. Either both are committed or neither is. versionUpdateWithTransactionOnProgress already holds that transaction, so the mark goes between the copy and the commit. If writing the mark fails, ok becomes false and the existing rollback takes the copied points back as well. The next opening then starts from a clean state.

For the place of the mark I add a small table, t_track_import, with one text column. Another row in t_version would save a table, but whoever reads the version might then meet a row that is not a version. The session table already sets the pattern of a table that is made on first use only, and I follow it. A store that never met an older file therefore keeps exactly the tables it has now.

A plain yes would be enough for the simplest case, but it would also shut out an older file that is replaced or written to later. I store a stamp instead, made of the file's size in bytes, a colon and its time of last change in microseconds. For a file of 8192 bytes the text starts with "8192:". When the stamp of the file equals the stored one, opening skips the import. When it differs, the whole older store is imported, as happens today.

With the two-point store, the first opening finds no t_track_import table, copies two rows and stores the stamp. The second opening computes the same stamp, finds it in the table and leaves the two rows alone. If the store is cleared in between, the second opening finds an empty points table and leaves it empty. That works only because the mark outlives clearAllData, and I say so in the comment on the helper, so that nobody later adds the table to the clearing.

The moment at which the stamp is taken matters. Opening the older database can change its file, because SQLite rolls back a leftover journal when it first reads. A stamp taken before the copy would then describe a file state that no longer exists, and the next opening would import once more. I take it after version1UpdateWithTransactionOnProgress returns, when the older connection has been closed.

The mark also makes one existing looseness harmful. The copying loop ends when rs->next() answers false, and that happens at the end of the rows but also on an error or when the database stays busy. Today a locked older store gives no rows, counts as a success, and is simply read again at the next start. With a mark, that empty success would be remembered and the points would stay out of the recovery store. I therefore check lastErrorCode() for SQLITE_BUSY after the loop and turn the result into a failure, which is rolled back without a mark. A direct caller of the import sees false in that case instead of true.

I do not treat other read errors the same way. A damaged older store may give some points before the error, and today those points are kept. Failing there would throw them away, and a later attempt would probably read no more than the first one did. So they are kept and the file is marked, which also stops the same partial set from being added at each start. The busy case loses nothing by failing, because SQLite takes its read lock before the first row, so no row has been copied at that point.

A few edges remain. When the older file is missing or its time cannot be read, the stamp is empty, nothing is written and the import still counts as done, as it does now. An empty stamp never matches a stored one, so the doubtful case leads to an import and not to a skipped one. The time is counted from the epoch of the standard library's file clock, so a build with another epoch would import once more. A recovery store that exists already carries no mark, so its next opening imports one last time and then stops.

The check sits in openAtPath only. versionUpdateWithTransactionOnProgress is public for the tests of the older store, and a direct call keeps copying whatever is there, with its progress block and error argument untouched. Such a call also leaves the mark, so a later opening knows about it. The comment at the top of the source describes the chain of opening, so it has to mention the new condition too.

A test should create an older store with two points, open the recovery store twice and expect two points both times. A second test should clear the store between the openings and expect hasData to be false. A third should add a row to the older store after the first opening and expect another import. Finally, a test should hold an exclusive lock on the older file during one opening, release it, open again and expect the points to arrive then. In the first two tests the older file should still exist afterwards.

@@ -2,15 +2,19 @@
  * Stores the points of a running recording as rows of an SQLite file and reads them back in order.
  * Opening is a chain: the file is prepared, a connection is opened and checked, unreadable content
  * is renamed aside and replaced by a fresh file, missing tables are made and an older store is
- * imported. Only then is _ready set, and the methods for points and the session refuse to work
- * before that. Writes of more than one statement run in a transaction that is rolled back when one
- * of them fails.
+ * imported, unless this store notes that it already holds that file's points. Only then is _ready
+ * set, and the methods for points and the session refuse to work before that. Writes of more than
+ * one statement run in a transaction that is rolled back when one of them fails.
  */
 #include "location/gps/TRGPSTrackRecoveryDAO.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/files/KSFileSync.h"
 #include "foundation/files/KSFileUtilities.h"
@@ -32,6 +36,9 @@
 // Made on first use only, so a store nobody saved from keeps the first
 // version's tables exactly.
 constexpr const char* kRecoverySessionTable = "t_track_session";
+// Holds the stamp of the older store whose points were imported. Made with
+// the first import only, for the same reason.
+constexpr const char* kRecoveryImportTable = "t_track_import";
 // How long a point waits for another connection's lock before it counts as
 // not stored: longer than any transaction of ours or of a reader.
 constexpr int kRecoveryBusyTimeoutMilliseconds = 5000;
@@ -72,6 +79,45 @@
     gmtime_r(&t, &parts);
     return KSFormat("%04d%02d%02dT%02d%02d%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Tells one state of the older store's file from another: its size in bytes, a colon and its time
+// of last change in microseconds, counted from the file clock's own epoch. The text is only ever
+// compared with another one made here. Empty when the file is missing or its time cannot be read.
+std::string recoveryOlderStoreStamp(const std::string& olderPath) {
+    std::error_code failure;
+    auto changed = std::filesystem::last_write_time(olderPath, failure);
+    if (failure)
+        return "";
+    auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch());
+    return std::to_string(KSFileSizeAtPath(olderPath)) + ":" + std::to_string(sinceEpoch.count());
+}
+
+// Whether the points of the older store, in the state its file has now, were imported before. A
+// file that was replaced or written to since has another stamp and counts as not imported, and so
+// does one whose stamp cannot be made.
+bool recoveryOlderStoreIsImported(KSSqliteDatabase& db, const std::string& olderPath) {
+    if (!db.isTableExist(std::string(kRecoveryImportTable)))
+        return false;
+    std::string stamp = recoveryOlderStoreStamp(olderPath);
+    if (stamp.empty())
+        return false;
+    return db.queryString("SELECT source FROM t_track_import LIMIT 1") ==
+           std::optional<std::string>(stamp);
+}
+
+// Notes the older store as imported; the caller's transaction holds the imported points too.
+// clearAllData leaves the note alone on purpose: without it the next opening would bring the
+// cleared points back. Without a file there is nothing to note, which is no failure.
+bool recoveryMarkOlderStoreImported(KSSqliteDatabase& db, const std::string& olderPath) {
+    std::string stamp = recoveryOlderStoreStamp(olderPath);
+    if (stamp.empty())
+        return true;
+    // The DELETE keeps the table at one row when a changed older store is imported again.
+    return db.executeUpdate("CREATE TABLE IF NOT EXISTS t_track_import(source TEXT)") &&
+           db.executeUpdate("DELETE FROM t_track_import") &&
+           db.executeUpdate("INSERT INTO t_track_import(source) VALUES(?)", stamp);
 }
 
 } // namespace
@@ -186,9 +232,13 @@
         KSLogError("Create database failed! path: %@", path);
         return false;
     }
-    // The import writes into the points table and so comes after it is made. Its answer is not
-    // used: a failed import is rolled back and the store opens without the older points.
-    if (needVersionUpdate())
+    // The import writes into the points table and so comes after it is made. The older file stays
+    // where it is, so its presence alone does not ask for an import: the store's own note tells
+    // whether its points came over at an earlier opening. The import's answer is not used: a
+    // failed import is rolled back together with the note, the store opens without the older
+    // points and the next opening tries again.
+    if (needVersionUpdate() &&
+        !recoveryOlderStoreIsImported(*m_sqliteDB, version1DatabasePath()))
         versionUpdateWithTransactionOnProgress(nullptr, nullptr);
     _ready = true;
     return true;
@@ -361,6 +411,12 @@
     if (!m_sqliteDB->beginTransaction())
         return false;
     bool ok = version1UpdateWithTransactionOnProgress(progress, error);
+    // The note is committed with the points or not at all, so an end of the process in between
+    // can neither import them twice nor lose them. It is made after the older connection has
+    // closed: reading that store can roll back a leftover journal, which changes its file and
+    // with it the stamp.
+    if (ok)
+        ok = recoveryMarkOlderStoreImported(*m_sqliteDB, version1DatabasePath());
     if (ok)
         return m_sqliteDB->commit();
     m_sqliteDB->rollback();
@@ -405,6 +461,13 @@
         if (ok && counter)
             counter->increase();
     }
+    // The loop also ends when the older store stays locked. SQLite takes its read lock before the
+    // first row, so nothing was copied then, and an answer of true would note the store as
+    // imported without its points. Other read errors keep the points that came before them.
+    if (ok && v1SqliteDB.lastErrorCode() == SQLITE_BUSY) {
+        KSLogError("Older track store is locked at path:%@", oldPath);
+        ok = false;
+    }
     // The result set is closed before its database, because SQLite does not fully close a
     // connection that still has an unfinished statement.
     rs->close();
